The main window's search tests look mostly at the left copy of a pair. If the right-hand frame, picture or action button went wrong at a stop, most of them would still pass, and several endings check just the message text.

When a pair is on show, and when a search finishes or is cancelled, these tests should check both sides alike, together with the surrounding controls. Please also cover walking three duplicates with the right-hand button, moving on to a pair with different pictures, searching again after a cancel, and a folder of same-sized but different pictures. All existing expectations must still hold.

The search tests drive the window through stops and endings, and at each one they look at a handful of controls picked by hand. In the walk over three identical images, the first stop checks both file names but then only `cmdDelete1`, `cmdInfo`, `cmdCompare`, `cmdCancel` and the text of `lblFiles`. The second stop checks the two names and nothing more. The state of `cmdDelete2`, `Shape1`, `Shape2` and the two image boxes goes unchecked at both stops.

The endings are just as uneven. The three-image walk ends with checks on `Image1` and `Shape1` but not on `Image2` or `Shape2`. The cancel case does the opposite for pictures: it asks about `Image2`, while for buttons and labels it asks about `cmdDelete1` and `lblPic1`. The format and move tests finish on the message text and the state of the files, and the converter test on `pairOnShow()` and the message text, without asking whether the window is back at rest.

The cause is that what a stop or an ending should look like is written out anew each time. The window holds its controls in pairs, so a mistake that touches one side is the natural thing to go wrong, and a hand-picked list is likely to miss it. I want the expected state described once and applied wherever a test reaches that state.

The contract for this exists already. The comments on the view interface say that showing a pair hides both frames, puts the names into the labels as caption and tooltip, and enables both delete buttons and the information button. They also say which controls the idle state hides and that both pictures are cleared. My expectations come from that contract and from the checks the tests already make.

I put the descriptions into the fixture as small helpers. `sides()` returns the label, image box, frame and button of each side, so `expectPairShown` and `expectEnded` can loop over both. Inside the loops a `SCOPED_TRACE` with "left" or "right" names the failing side, which matters because the reported line is now inside a helper. I considered simply adding the missing right-hand lines to each test, but that repeats the same list at every stop and leaves the next test free to forget one.

Take the first stop of the three-image walk and suppose the window left `Shape2` visible and `cmdDelete2` disabled. The present lines compare "a.bmp" and "b.bmp", find `cmdDelete1` and `cmdInfo` enabled, and pass. With the helper, the loop's second turn reports two failures under the traces "a.bmp+b.bmp" and "right": the frame is visible when it should be hidden, and the button is not enabled.

The helper checks the size of each shown picture, 40 x 30 unless the caller says otherwise, and that the two pictures are equal. I do not compare pixels with a known picture there, because the JPEG pair is lossy and its decoded pixels need not match what was generated. The larger PNG pair in the report test passes its own size, 80 x 60.

Pixels matter in one place, and it gets its own test. The view contract empties the pictures after an action on the left copy but keeps them after an action on the right one. A next pair that failed to replace them would then stand under new names with old pictures. With a.bmp and b.bmp from seed 60 and c.bmp and d.bmp from seed 120, the stop at c and d must show the seed 120 picture, whichever delete button led there. I convert the shown picture to `Format_RGB32` before comparing, so the decoder's choice of pixel format does not matter.

The right-hand button also deserves the three-image walk. With a, b and c identical, deleting on the left shows a and b, then b and c. Deleting on the right must show a and b, then a and c, because the left copy stays in the list and meets its new neighbour. The trash then holds b.bmp and c.bmp, a.bmp is still there, and the closing box reads "Compared 3 files." and "Deleted 2 duplicate(s)." as in the left-hand walk.

Searching again after a cancel is the other gap I want to close. One delete followed by a cancel leaves b.bmp and c.bmp, and the second search must start at that pair with "(2 files)" in `lblFiles`. After one more delete the box has to say that 2 files were compared and 1 duplicate deleted. A count carried over from the cancelled search would give a larger number, so the text settles it.

For the message box I collect the existing checks on title, style and position into `expectLastBox`. The window has one private routine that shows a box from a text alone, so the cancel message should probably carry the same title, style and place as the closing one. The helper returns early when no box was recorded, after the text comparison has already failed, so that it never reads from an empty list.

I keep two strengths of ending. `expectIdle` covers the visible controls, both pictures and both frames, and holds for any finished search. `expectEnded` adds the box, the empty labels and the disabled delete buttons, and I use it only after a pair was on show. In a search that never shows a pair, nothing has touched those labels and buttons since the window loaded, and their starting state would still have to be checked. So the empty folder and the new folder of three different pictures use `expectLastBox` with `expectIdle`. The proportions test also uses `expectIdle` alone after its cancel, because the window has been resized by then and I do not want to claim how the box's offset behaves at other sizes.

The helpers use `EXPECT` throughout, since a fatal assertion inside a helper would leave only the helper and not the test. The tests that go on clicking therefore keep or gain their own `ASSERT_TRUE` on `pairOnShow()` before calling it. Every check I fold into a helper is still made there on the same control with the same value, including the information button being enabled after the report.

What these tests should pin down is the state a user sees, not how the window reaches it. I leave keyboard focus out, because it depends on the platform the tests run on. The new cases use BMP files, which the decoder reads in process, so they run without the converter. I have not run any of this, and the tooltip and hidden-control expectations rest on the interface comments, so those are the first to look at if a helper fails.

@@ -81,6 +81,100 @@
         return m_desktop.messages.isEmpty() ? QString() : m_desktop.messages.last().text;
     }
 
+    // What the window keeps twice, once for each copy of a pair.
+    struct WindowSide {
+        const char* name;
+        QLabel* label;
+        ImageBox* image;
+        ShapeBox* frame;
+        chameleonButton* button;
+    };
+
+    QList<WindowSide> sides() const
+    {
+        const Form1& w = *m_window;
+        return {
+            {"left", w.lblPic1(), w.Image1(), w.Shape1(), w.cmdDelete1()},
+            {"right", w.lblPic2(), w.Image2(), w.Shape2(), w.cmdDelete2()},
+        };
+    }
+
+    // The whole window while a pair waits for an action. Both sides are checked alike, so a slip
+    // on one of them cannot hide behind the other. size is the picture's own, not the box's.
+    void expectPairShown(
+        const QString& left, const QString& right, QSize size = QSize(40, 30)) const
+    {
+        const QString pair = left + QLatin1Char('+') + right;
+        SCOPED_TRACE(pair.toStdString());
+        const Form1& w = *m_window;
+        EXPECT_TRUE(w.run().pairOnShow());
+        EXPECT_EQ(w.lblPic1()->text(), left);
+        EXPECT_EQ(w.lblPic1()->toolTip(), left);
+        EXPECT_EQ(w.lblPic2()->text(), right);
+        EXPECT_EQ(w.lblPic2()->toolTip(), right);
+        for (const WindowSide& side : sides()) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.image->picture().size(), size);
+            EXPECT_TRUE(side.image->isVisible());
+            EXPECT_FALSE(side.frame->isVisible());
+            EXPECT_TRUE(side.button->Enabled());
+        }
+        EXPECT_TRUE(w.Image1()->picture() == w.Image2()->picture());
+        EXPECT_TRUE(w.cmdInfo()->isVisible());
+        EXPECT_TRUE(w.cmdInfo()->Enabled());
+        EXPECT_TRUE(w.cmdCancel()->isVisible());
+        EXPECT_TRUE(w.lblFiles()->isVisible());
+        EXPECT_FALSE(w.cmdCompare()->isVisible());
+        // Skipping belongs to the group walk, not to this search.
+        EXPECT_FALSE(w.cmdSkip()->isVisible());
+    }
+
+    // The window at rest after any search, whether or not it showed a pair.
+    void expectIdle() const
+    {
+        SCOPED_TRACE("window at rest");
+        const Form1& w = *m_window;
+        EXPECT_FALSE(w.run().pairOnShow());
+        EXPECT_FALSE(w.run().isSearching());
+        EXPECT_TRUE(w.cmdCompare()->isVisible());
+        EXPECT_FALSE(w.cmdCancel()->isVisible());
+        EXPECT_FALSE(w.cmdInfo()->isVisible());
+        EXPECT_FALSE(w.picProgressBar()->isVisible());
+        EXPECT_FALSE(w.lblFiles()->isVisible());
+        for (const WindowSide& side : sides()) {
+            SCOPED_TRACE(side.name);
+            EXPECT_FALSE(side.image->hasPicture());
+            EXPECT_TRUE(side.frame->isVisible());
+        }
+    }
+
+    // The last box: centred on the window, 150 pixels below its top.
+    void expectLastBox(const QString& text) const
+    {
+        EXPECT_EQ(lastMessage(), text);
+        if (m_desktop.messages.isEmpty())
+            return;
+        const ShownMessage& box = m_desktop.messages.last();
+        const QRect frame = m_window->frameGeometry();
+        EXPECT_EQ(box.title, QStringLiteral("Corvane"));
+        EXPECT_EQ(box.style, 64);
+        EXPECT_EQ(box.x, frame.x() + frame.width() / 2);
+        EXPECT_EQ(box.y, frame.y() + 150);
+    }
+
+    // The end of a search that had a pair on show: the box, the window at rest, and nothing left
+    // of the pair on either side.
+    void expectEnded(const QString& text) const
+    {
+        expectLastBox(text);
+        expectIdle();
+        for (const WindowSide& side : sides()) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(side.label->text().isEmpty());
+            EXPECT_FALSE(side.button->Enabled());
+        }
+    }
+
     // Members are destroyed in reverse order, so the window goes before the desktop and the folder
     // it uses.
     QTemporaryDir m_pictures;
@@ -96,37 +190,83 @@
         save(testPicture(1), QLatin1String(name));
     search();
     Form1& w = *m_window;
-    ASSERT_EQ(w.lblPic1()->text(), QStringLiteral("a.bmp"));
-    EXPECT_EQ(w.lblPic2()->text(), QStringLiteral("b.bmp"));
-    EXPECT_TRUE(w.cmdDelete1()->Enabled());
-    EXPECT_TRUE(w.cmdInfo()->Enabled());
-    EXPECT_FALSE(w.cmdCompare()->isVisible());
-    EXPECT_TRUE(w.cmdCancel()->isVisible());
+    ASSERT_TRUE(w.run().pairOnShow());
+    expectPairShown("a.bmp", "b.bmp");
     EXPECT_EQ(w.lblFiles()->text(), folder() + QStringLiteral("/ (3 files)"));
 
     w.cmdDelete1()->click();
-    ASSERT_EQ(w.lblPic1()->text(), QStringLiteral("b.bmp"));
-    EXPECT_EQ(w.lblPic2()->text(), QStringLiteral("c.bmp"));
+    ASSERT_TRUE(w.run().pairOnShow());
+    expectPairShown("b.bmp", "c.bmp");
     w.cmdDelete1()->click();
 
     // Only the closing box was shown; neither delete raised a message of its own.
     ASSERT_EQ(m_desktop.messages.size(), 1);
-    const ShownMessage& done = m_desktop.messages.first();
-    EXPECT_EQ(done.text, QStringLiteral("Compared 3 files.\r\nDeleted 2 duplicate(s)."));
-    EXPECT_EQ(done.title, QStringLiteral("Corvane"));
-    EXPECT_EQ(done.style, 64);
-    // Centred on the window, 150 pixels below its top.
-    EXPECT_EQ(done.x, w.frameGeometry().x() + w.frameGeometry().width() / 2);
-    EXPECT_EQ(done.y, w.frameGeometry().y() + 150);
+    expectEnded(QStringLiteral("Compared 3 files.\r\nDeleted 2 duplicate(s)."));
     // The trash receives the left copies in the order they were deleted.
     EXPECT_EQ(m_desktop.trashed, QStringList({path("a.bmp"), path("b.bmp")}));
     EXPECT_TRUE(QFile::exists(path("c.bmp")));
-    // Back to idle.
-    EXPECT_TRUE(w.cmdCompare()->isVisible());
-    EXPECT_FALSE(w.cmdCancel()->isVisible());
-    EXPECT_FALSE(w.picProgressBar()->isVisible());
-    EXPECT_FALSE(w.Image1()->hasPicture());
-    EXPECT_TRUE(w.Shape1()->isVisible());
+}
+
+// The right-hand button leaves the left copy in the list: a meets b, then c, and a is the one
+// that stays.
+TEST_F(Form1SearchTest, ThreeIdenticalImagesAreWalkedThroughByTheRightButton)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        save(testPicture(1), QLatin1String(name));
+    search();
+    ASSERT_TRUE(m_window->run().pairOnShow());
+    expectPairShown("a.bmp", "b.bmp");
+
+    m_window->cmdDelete2()->click();
+    ASSERT_TRUE(m_window->run().pairOnShow());
+    expectPairShown("a.bmp", "c.bmp");
+    m_window->cmdDelete2()->click();
+
+    ASSERT_EQ(m_desktop.messages.size(), 1);
+    expectEnded(QStringLiteral("Compared 3 files.\r\nDeleted 2 duplicate(s)."));
+    EXPECT_EQ(m_desktop.trashed, QStringList({path("b.bmp"), path("c.bmp")}));
+    EXPECT_TRUE(QFile::exists(path("a.bmp")));
+}
+
+// Two pairs of one file size. After an action on the right copy the window keeps the old pictures
+// until the next pair replaces them; after one on the left copy it empties them first. Either way
+// the second pair must come with its own picture.
+TEST_F(Form1SearchTest, TheNextPairBringsItsOwnPictures)
+{
+    struct Row {
+        const char* name;
+        chameleonButton* (Form1::*button)() const;
+    };
+    const Row rows[] = {
+        {"Delete of the left copy", &Form1::cmdDelete1},
+        {"Delete of the right copy", &Form1::cmdDelete2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Saved anew, so both passes start from the same four files.
+        for (const char* name : {"a.bmp", "b.bmp"})
+            save(testPicture(60), QLatin1String(name));
+        for (const char* name : {"c.bmp", "d.bmp"})
+            save(testPicture(120), QLatin1String(name));
+        chameleonButton* button = (m_window.get()->*row.button)();
+        const ImageBox* shown = m_window->Image1();
+
+        // expectPairShown finds both sides equal, so the left picture stands for the pair.
+        search();
+        ASSERT_TRUE(m_window->run().pairOnShow());
+        expectPairShown("a.bmp", "b.bmp");
+        EXPECT_TRUE(
+            shown->picture().convertToFormat(QImage::Format_RGB32) == testPicture(60));
+
+        button->click();
+        ASSERT_TRUE(m_window->run().pairOnShow());
+        expectPairShown("c.bmp", "d.bmp");
+        EXPECT_TRUE(
+            shown->picture().convertToFormat(QImage::Format_RGB32) == testPicture(120));
+
+        button->click();
+        expectEnded(QStringLiteral("Compared 4 files.\r\nDeleted 2 duplicate(s)."));
+    }
 }
 
 // Action row 1 is chosen, and each pair is acted on through the right-hand button. The PNG and
@@ -152,7 +292,7 @@
     shown.sort();
     EXPECT_EQ(
         shown, QStringList({QStringLiteral("one.png+two.png"), QStringLiteral("x.tif+y.tif")}));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Compared 4 files.\r\nDeleted 2 duplicate(s)."));
+    expectEnded(QStringLiteral("Compared 4 files.\r\nDeleted 2 duplicate(s)."));
     EXPECT_FALSE(QFile::exists(path("two.png")));
     EXPECT_FALSE(QFile::exists(path("y.tif")));
     EXPECT_TRUE(QFile::exists(path("one.png")));
@@ -188,7 +328,7 @@
         m_desktop.messages.clear();
         search();
         ASSERT_TRUE(m_window->run().pairOnShow());
-        ASSERT_EQ(m_window->lblPic1()->text(), QStringLiteral("a1.png"));
+        expectPairShown("a1.png", "a2.png");
 
         bool pressed = false;
         bool heldBack = false;
@@ -226,17 +366,15 @@
         EXPECT_FALSE(report.contains(QStringLiteral("not available"))) << report.toStdString();
         // The same pair is still on show, and both buttons are enabled again.
         ASSERT_TRUE(m_window->run().pairOnShow());
-        EXPECT_EQ(m_window->lblPic1()->text(), QStringLiteral("a1.png"));
-        EXPECT_TRUE(m_window->cmdDelete1()->Enabled());
-        EXPECT_TRUE(m_window->cmdInfo()->Enabled());
+        expectPairShown("a1.png", "a2.png");
 
         // The same press now acts at once and the search shows the next pair.
         m_window->cmdDelete1()->click();
         ASSERT_TRUE(m_window->run().pairOnShow());
-        EXPECT_EQ(m_window->lblPic1()->text(), QStringLiteral("b1.png"));
+        expectPairShown("b1.png", "b2.png", QSize(80, 60));
         EXPECT_FALSE(QFile::exists(path("a1.png")));
         m_window->cmdDelete1()->click();
-        EXPECT_EQ(lastMessage(), QStringLiteral("Compared 4 files.\r\nDeleted 2 duplicate(s)."));
+        expectEnded(QStringLiteral("Compared 4 files.\r\nDeleted 2 duplicate(s)."));
         // The report window is closed, so in the next pass the timer's visibility check depends
         // only on that pass's Info press.
         frmInfo::existing()->close();
@@ -261,7 +399,7 @@
     m_window->run().converter().setTimeLimit(1);
     search();
     ASSERT_TRUE(m_window->run().pairOnShow());
-    EXPECT_EQ(m_window->lblPic1()->text(), QStringLiteral("a.jpg"));
+    expectPairShown("a.jpg", "b.jpg");
 
     m_window->cmdInfo()->click();
     ASSERT_TRUE(frmInfo::existing());
@@ -274,9 +412,8 @@
     // Both PNG files time out in the converter, so each counts as unread: "2 files could not be
     // read" and no pair shown.
     EXPECT_FALSE(m_window->run().pairOnShow()) << "the PNG pair was never read, so never shown";
-    EXPECT_EQ(lastMessage(),
-        QStringLiteral(
-            "Compared 4 files.\r\nDeleted 1 duplicate(s).\r\n2 files could not be read."));
+    expectEnded(QStringLiteral(
+        "Compared 4 files.\r\nDeleted 1 duplicate(s).\r\n2 files could not be read."));
 }
 
 TEST_F(Form1SearchTest, RefusedMoveKeepsTheFileAndShowsThePairAgain)
@@ -297,14 +434,14 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Can't move to same folder."));
     EXPECT_TRUE(QFile::exists(path("p.bmp")));
     ASSERT_TRUE(m_window->run().pairOnShow()) << "the same pair comes back";
-    EXPECT_EQ(m_window->lblPic1()->text(), QStringLiteral("p.bmp"));
+    expectPairShown("p.bmp", "q.bmp");
 
     m_desktop.folderAnswers << elsewhere.path();
     // The accepted move still counts as "Deleted" in the closing box.
     m_window->cmdDelete2()->click();
     EXPECT_TRUE(QFile::exists(elsewhere.path() + QStringLiteral("/q.bmp")));
     EXPECT_FALSE(QFile::exists(path("q.bmp")));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Compared 2 files.\r\nDeleted 1 duplicate(s)."));
+    expectEnded(QStringLiteral("Compared 2 files.\r\nDeleted 1 duplicate(s)."));
 }
 
 TEST_F(Form1SearchTest, FailedTrashIsReportedAndNotCounted)
@@ -325,14 +462,37 @@
     EXPECT_TRUE(QFile::exists(path("keep me.bmp")));
     ASSERT_TRUE(m_window->run().pairOnShow());
 
+    // The pair is back in full, ready for another try.
+    expectPairShown("keep me.bmp", "twin.bmp");
+
     // Cancel ends the run, clears the labels and pictures, and leaves twin.bmp untouched.
     m_window->cmdCancel()->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("Search canceled."));
-    EXPECT_TRUE(m_window->cmdCompare()->isVisible());
-    EXPECT_FALSE(m_window->cmdDelete1()->Enabled());
-    EXPECT_TRUE(m_window->lblPic1()->text().isEmpty());
-    EXPECT_FALSE(m_window->Image2()->hasPicture());
+    expectEnded(QStringLiteral("Search canceled."));
     EXPECT_TRUE(QFile::exists(path("twin.bmp")));
+}
+
+TEST_F(Form1SearchTest, ASearchAfterACancelStartsOverWithFreshCounts)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        save(testPicture(6), QLatin1String(name));
+    search();
+    ASSERT_TRUE(m_window->run().pairOnShow());
+    m_window->cmdDelete1()->click();
+    ASSERT_TRUE(m_window->run().pairOnShow());
+    expectPairShown("b.bmp", "c.bmp");
+    m_window->cmdCancel()->click();
+    expectEnded(QStringLiteral("Search canceled."));
+
+    // The delete before the cancel belongs to the search that ended: the new one counts the two
+    // files that are left and its own delete.
+    search();
+    ASSERT_TRUE(m_window->run().pairOnShow());
+    expectPairShown("b.bmp", "c.bmp");
+    EXPECT_EQ(m_window->lblFiles()->text(), folder() + QStringLiteral("/ (2 files)"));
+    m_window->cmdDelete2()->click();
+    expectEnded(QStringLiteral("Compared 2 files.\r\nDeleted 1 duplicate(s)."));
+    EXPECT_EQ(m_desktop.trashed, QStringList({path("a.bmp"), path("c.bmp")}));
+    EXPECT_TRUE(QFile::exists(path("b.bmp")));
 }
 
 TEST_F(Form1SearchTest, CancelledPickerLeavesTheWindowAsItWas)
@@ -351,8 +511,24 @@
 {
     // An empty folder ends within the click. The folder is stored with a trailing slash.
     search();
-    EXPECT_EQ(lastMessage(), QStringLiteral("Compared 0 files.\r\nFound no duplicates."));
+    expectLastBox(QStringLiteral("Compared 0 files.\r\nFound no duplicates."));
+    expectIdle();
     EXPECT_EQ(m_window->SearchFolder(), folder() + QLatin1Char('/'));
+}
+
+TEST_F(Form1SearchTest, DifferentPicturesOfOneSizeEndWithoutAPair)
+{
+    // Equal dimensions give BMP files of equal size, so only the pixels tell these apart.
+    save(testPicture(50), QStringLiteral("a.bmp"));
+    save(testPicture(90), QStringLiteral("b.bmp"));
+    save(testPicture(130), QStringLiteral("c.bmp"));
+    search();
+    ASSERT_EQ(m_desktop.messages.size(), 1);
+    expectLastBox(QStringLiteral("Compared 3 files.\r\nFound no duplicates."));
+    expectIdle();
+    EXPECT_TRUE(m_desktop.trashed.isEmpty());
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        EXPECT_TRUE(QFile::exists(path(QLatin1String(name)))) << name;
 }
 
 TEST_F(Form1SearchTest, ClosingDuringASearchEndsItAndStillStoresTheSettings)
@@ -432,6 +608,7 @@
         }
         // Cancel ends the run before the next picture's folder is searched.
         m_window->cmdCancel()->click();
+        expectIdle();
     }
 }
 
